The first basket placement test lists an expected basket rectangle per case but checks just parts of it, so wrong listed positions pass unnoticed. Listed rectangles should be correct and count in full, and where the main window moves left, the basket's top should be checked too.

Each row of `cases` carries a full `QRect basket`, but the loop reads just its `top()` and `width()`. The horizontal position comes from a separate chain of branches, chosen by `c.main.left() > 700` or by comparing `c.name` with "no room at all". The listed left edge and height are therefore never compared with the result, and the table can contradict the checks without any failure.

It does so twice. For "no room at all", `c.main.right()` is 1599, so the present check expects a right edge of 1599 - 12 - 1 = 1586. The listed `QRect(758, 60, 830, 500)` ends at 1587, so its left edge has to be 757. For "the main window moves left", the row lists a basket starting at 1, while the branch requires the basket to start no further left than the right edge of a main window that is itself 900 wide. That row also takes the `continue`, so its listed top of 160 is never compared.

I correct 758 to 757 and compare the whole rectangle for the rows where the main window stays. This loses nothing: 901 and 601 are `c.main.right() + 2` for the first two rows, and `QRect(-1, 60, 800, 500)` ends at 798, which is 800 - 2. Adding the comparison beside the branches would also work, but it would state every position twice and keep the test on the case name. The height of 500 becomes part of the check as well; it is probably returned unchanged whenever the basket fits the work area.

For the moving row I do not want to guess an exact rectangle, because its checks describe the basket relative to the moved main window. An empty `QRect()` with a comment is more honest than numbers nobody compares. What can be pinned down there is the top, 60 below `c.main.top()`, so 160 for a main window at 100. This is the same offset that the other rows expect, and moving the main window sideways should not alter it. The -1 in `mainLeft` is a marker and not a coordinate, so its comment should say so.

@@ -30,15 +30,15 @@
     struct Case {
         const char* name;
         QRect main;
-        QRect basket;
-        int mainLeft; // where the main window goes
+        QRect basket; // empty where the main window moves: checked against its new place
+        int mainLeft; // where the main window stays; -1: it moves left to make room
     };
     const Case cases[] = {
         {"room on the right", QRect(0, 0, 900, 700), QRect(901, 60, 690, 500), 0},
         {"right room wider than the basket", QRect(0, 0, 600, 700), QRect(601, 60, 830, 500), 0},
         {"room on the left", QRect(800, 0, 700, 700), QRect(-1, 60, 800, 500), 800},
-        {"the main window moves left", QRect(400, 100, 900, 700), QRect(1, 160, 830, 500), -1},
-        {"no room at all", QRect(0, 0, 1600, 1000), QRect(758, 60, 830, 500), 0},
+        {"the main window moves left", QRect(400, 100, 900, 700), QRect(), -1},
+        {"no room at all", QRect(0, 0, 1600, 1000), QRect(757, 60, 830, 500), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,19 +50,10 @@
             EXPECT_GE(p.mainWindow.left(), area.left());
             EXPECT_GE(p.basket.left(), p.mainWindow.right());
             EXPECT_LE(p.basket.right(), area.right());
+            EXPECT_EQ(p.basket.top(), c.main.top() + 60) << "60 below the main window's top";
             continue;
         }
-        EXPECT_EQ(p.basket.top(), c.basket.top()) << "60 below the main window's top";
-        EXPECT_EQ(p.basket.width(), c.basket.width());
-        if (c.main.left() > 700) {
-            EXPECT_EQ(p.basket.right(), c.main.left() - 2) << "ends left of the main window";
-        } else if (std::string(c.name) == "no room at all") {
-            EXPECT_EQ(p.basket.right(), c.main.right() - 12 - 1);
-
-        } else {
-            EXPECT_EQ(p.basket.left(), c.main.right() + 2);
-            EXPECT_LE(p.basket.right(), area.right());
-        }
+        EXPECT_EQ(p.basket, c.basket);
     }
     // A main window wider than 1350 on a screen wider than 1950 is first made 1350 wide (and at
     // most 1130 high), leaving 830 free on its right for the basket.
